The idle benchmark keeps the window shown for the first half of its run and hidden for the second, but it prints one CPU figure per process for both halves together. Its memory figure is taken only at the end, when the window is already hidden. So nobody can tell whether hiding the window saves anything, or how much memory the client holds while shown.

Please accept a `--halves` argument, before or after the run length, which adds CPU and memory figures for the shown half and the hidden half separately. Without it, the report should keep its present form.

The benchmark's main function idles for `seconds * 500` milliseconds with the window shown, calls `g->window()->hide()`, and idles for the same time again. CPU time is read once before the first idle period and once after the second. The two subtractions, `client` and `coreCpu`, therefore cover both halves, and the heading says so itself: "half shown, half hidden". The run already produces the two states worth comparing, but the report mixes them.

Memory has a different gap. `rssMiB(getpid())` is called inside the `printf`, after the hidden half has ended, so the RSS column describes the hidden client. The resident size while the window is shown is not reported at all, although the heading could lead a reader to think that the figure covers both states.

A worked example shows what gets lost. Suppose that in a 60 second run the client uses 0.54 s of CPU while shown and 0.06 s while hidden. The present lines print 0.60 and 1.00 % for the client. If it instead uses 0.30 s in each half, they print exactly the same 0.60 and 1.00 %. The first client goes quiet when hidden and the second does not, yet the output cannot distinguish them. With separate figures the first run gives 1.80 % shown and 0.20 % hidden, and the second gives 1.00 % for both.

The missing piece is a reading at the moment between the halves. I want one small record, `Reading`, that holds the wall time, the CPU seconds and the memory of both processes, and one function, `readBoth`, that fills it. Three readings are then enough: `start`, `middle` and `end`. The whole run is the difference between `start` and `end`, and each half is the difference between two neighbouring readings. Since all the figures come from the same three readings, the CPU seconds of the halves add up to those of the whole run, apart from the rounding to two decimals when they are printed.

The alternative that the present code suggests is another set of loose variables next to `clientStart` and `coreStart`, with the two row `printf` calls repeated for each half. That would mean six copies of nearly the same subtraction and format string, where a swapped operand is easy to miss. Putting the rows into `printRows(from, to)` keeps one copy of the arithmetic and of the column widths, so the additional rows line up under the existing column headings.

Another alternative is to run the benchmark twice, once shown and once hidden. That doubles the time and compares two separate connections, whereas the current sequence already observes one client in both states. I prefer to use what the run already contains.

The place of the middle reading matters. I take it before `hide()`, so its memory figure still belongs to the shown client, and the work of hiding counts towards the hidden half. Reading after `hide()` would charge that work to the shown half and might already show a changed resident size. `readBoth` itself costs a little client CPU because it opens files under `/proc`, but this should be far below a clock tick and is negligible over a run of this length.

The additional rows should be optional. The header comment says that the program is run by bench/client-idle, and I do not know whether that script or somebody's notes depend on the two-row table. With `--halves` absent, the heading, the column titles and the two rows keep their text and order. One small timing difference remains: memory is now read together with the CPU time at the end instead of while the row is being printed, which is effectively the same moment. Whether the script passes additional arguments through still has to be checked.

Argument handling needs some care, because today `argv[1]` goes straight to `std::atoi`, so `--halves` in that position would give a run of 0 seconds. I take the first argument that is not `--halves` as the length and ignore any later ones, which the present line also does. So `30 --halves` and `--halves 30` both mean 30 seconds with the additional rows, and `--halves` alone keeps the default of 60. An invocation such as `30 -platform offscreen` still runs for 30 seconds, because only the first such argument is converted.

When there is no core process, `core` is -1. `readBoth` then leaves the core's fields at 0, so the core's rows show zeros for the whole run and for both halves, as the single row does today. The comment above `findCore` says that main prints those zeros, and since the printing moves into `printRows`, I reword it to speak of the core's rows. If the core ended during the run, its last CPU reading would probably be 0 and the difference negative. That is how the present subtraction behaves too, and the separate rows would at least show in which half it happened. For the length of each half I print one decimal, because a 5 second run has halves of about 2.5 seconds.

There is probably no unit test around a benchmark like this, so the checks are simple ones by hand. A run without the argument should print the same four lines as before. A run with it should print those four lines followed by two labelled groups of two rows, whose CPU seconds add up to the totals within rounding and whose lengths are each about half of the heading's. The RSS figures of the hidden group must equal those of the whole run, because both come from the `end` reading. Finally, giving the length before and after `--halves` should produce runs of the same duration.

@@ -1,6 +1,10 @@
 // The client connected and idle: CPU time and resident memory of the client
 // over a minute (window shown, then hidden) beside the core's own, with the
 // traffic poll and chart running. Run by bench/client-idle.
+//
+// Arguments: [seconds] [--halves]. The seconds are those of the whole run (60
+// when not given); --halves adds the figures of the shown and of the hidden
+// half, each by itself.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -48,7 +52,7 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// With no process there the result is -1, and main then prints zeros for the core.
+// With no process there the result is -1, and the core's rows then show zeros.
 int findCore(const std::string& prefix) {
     auto pids = testutil::ProcessesUnder(prefix);
     return pids.empty() ? -1 : pids.front();
@@ -58,10 +62,48 @@
 using bench::rssMiB;
 using bench::waitFor;
 
+// The client and the core at one moment; the core's numbers stay 0 when there is no core.
+struct Reading {
+    double wall = 0;                    // seconds since the measuring began
+    double clientCpu = 0, coreCpu = 0;  // CPU seconds since each process's start
+    double clientRss = 0, coreRss = 0;  // MiB
+};
+
+Reading readBoth(int core, const QElapsedTimer& wall) {
+    Reading r;
+    r.wall = double(wall.elapsed()) / 1000.0;
+    r.clientCpu = cpuSecondsOf(getpid());
+    r.clientRss = rssMiB(getpid());
+    if (core > 0) {
+        r.coreCpu = cpuSecondsOf(core);
+        r.coreRss = rssMiB(core);
+    }
+    return r;
+}
+
+// The table's two rows for the time between two readings; the memory is that of the later one.
+void printRows(const Reading& from, const Reading& to) {
+    double elapsed = to.wall - from.wall;
+    double client = to.clientCpu - from.clientCpu, core = to.coreCpu - from.coreCpu;
+    // The share is of one core: 0.6 s of CPU over 60 s prints as 1.00.
+    std::printf("%-8s %8.2f %12.2f %8.1f\n", "client", client, 100 * client / elapsed, to.clientRss);
+    std::printf("%-8s %8.2f %12.2f %8.1f\n", "core", core, 100 * core / elapsed, to.coreRss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    bool halves = false, secondsGiven = false;
+    // The first argument besides --halves is the length; any later one is ignored here.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--halves") {
+            halves = true;
+        } else if (!secondsGiven) {
+            seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
     // Changes this process's environment, so it has to come before the application and the client
     // that read it.
     bench::ClientHome home;
@@ -88,22 +130,29 @@
     idle(3000);
     int core = findCore(home.dir.file("bin"));
 
-    // The counters run from each process's start, so only the difference from these readings
-    // belongs to the idle period.
-    double clientStart = cpuSecondsOf(getpid()), coreStart = core > 0 ? cpuSecondsOf(core) : 0;
     QElapsedTimer wall;
     wall.start();
+    // The counters run from each process's start, so only the difference from this reading
+    // belongs to the idle period.
+    Reading start = readBoth(core, wall);
     // Half the run in milliseconds: 60 seconds give 30000 shown, then 30000 hidden.
     idle(seconds * 500);
+    // Read before the window goes: the memory is still that of the shown client, and the work of
+    // hiding counts to the hidden half.
+    Reading middle = readBoth(core, wall);
     g->window()->hide();
     idle(seconds * 500);
-    double elapsed = double(wall.elapsed()) / 1000.0;
-    double client = cpuSecondsOf(getpid()) - clientStart, coreCpu = core > 0 ? cpuSecondsOf(core) - coreStart : 0;
-    std::printf("client idle while connected (%.0f s: half shown, half hidden; traffic poll and chart running)\n", elapsed);
+    Reading end = readBoth(core, wall);
+    std::printf("client idle while connected (%.0f s: half shown, half hidden; traffic poll and chart running)\n",
+                end.wall - start.wall);
     std::printf("%-8s %8s %12s %8s\n", "process", "CPU s", "% of a core", "RSS MB");
-    // The share is of one core: 0.6 s of CPU over 60 s prints as 1.00.
-    std::printf("%-8s %8.2f %12.2f %8.1f\n", "client", client, 100 * client / elapsed, rssMiB(getpid()));
-    std::printf("%-8s %8.2f %12.2f %8.1f\n", "core", coreCpu, 100 * coreCpu / elapsed, core > 0 ? rssMiB(core) : 0.0);
+    printRows(start, end);
+    if (halves) {
+        std::printf("window shown (%.1f s)\n", middle.wall - start.wall);
+        printRows(start, middle);
+        std::printf("window hidden (%.1f s)\n", end.wall - middle.wall);
+        printRows(middle, end);
+    }
     g.reset();
     return 0;
 }
